The tests of file output on the media toolbox check the captured WAV file's length, sample rate and channel count, but not its sound. A capture of pure silence would pass, as would one at the wrong level. The truncated-file test only checks that playback ends, not that the sound present in the file is played. There is also no test of a movie with video and sound that has no window to play in. Please make these tests confirm that the expected tone is heard, on the correct channel for stereo, so that silent or swapped output fails.

FileOutput_WritesWhatIsPlayed promises more than it verifies. It plays a 1.5 second tone at 22050 Hz mono into a WAV file, then asks ffprobe for the length and soxi for the rate and the channel count. These three answers describe the container, and none of them depends on the value of a single sample.

A concrete case shows the gap. Suppose the toolbox's output delivers 33075 frames of zeros instead of the 440 Hz tone. The length is still 1500 ms, soxi still prints 22050 and 1, and the present test passes. The same is true if the tone arrives at a quarter of its level. With the new checks, the silent file measures 0 Hz and a peak of 0, so both the frequency check and the level check fail.

The truncated-file test has a similar weakness. Its comment says that the file plays what there is and ends, but the body only waits for the end. An item that gives up at once without a sound also satisfies that check. The cut file has 100000 bytes of 16-bit stereo at 44100 Hz, which is 176400 bytes per second, so about 566 ms of tone should be heard although the uncut file lasts 4 seconds.

What I need is a way to state what a captured file sounds like. I add a small measurement that reads a file through the existing Samples helper, takes one channel, and returns its peak and its frequency. The frequency comes from counting the places where the signal rises through zero and dividing by the distance between the first and the last of them. For a pure tone this is exact to within a frame or so at each end, which is negligible over tens of thousands of frames.

Measuring between the first and last rise, rather than over the whole file, is deliberate. A little padding at either end of the capture does not disturb the frequency, and the length checks judge padding separately. A long gap in the middle does lower the measured frequency, which is what I want to notice. The previous value starts at 0 and a rise needs a negative value before it, so leading zeros do not count as a rise.

The alternative that the mixed-items test suggests is a comparison sample by sample. That test covers items played through the test engine, while QuickTimeSource plays through the toolbox's pipeline. The present test allows the length to differ by 30 ms, so I have no ground for demanding that every sample lines up. A comparison that depends on exact alignment could fail for a harmless offset, whereas frequency and peak do not care about alignment.

For the level I compare with the source fixture instead of with a fixed number. I do not want to rely on how close to full scale sox generates a sine. The source is made without a volume option and QuickTimeSource is constructed without a GainStage, which its header documents as full volume, so the played peak should equal the source peak. The tolerance of 330 is about one percent of the 16-bit range, enough for rounding and far too small to hide a wrong gain.

Channels deserve a case of their own, since a mono tone says nothing about them. I add a stereo fixture with 440 Hz on the left and 880 Hz on the right. If the channels are swapped, the left channel measures 880 Hz where 440 is expected and the check fails. If both are mixed together, the measured peaks or frequencies no longer match the two sources either. Each channel is also compared with its own source peak.

The second new case is a movie with pictures and sound and no window. The header of QuickTimeSource states that without a window the video is discarded and only the sound plays, yet the neighbouring window test looks at frames and never at the sound. The new fixture has a 660 Hz tone. Because sox probably does not read a movie container, I check this one against the known frequency and a modest lower bound of 1000 for the peak. The generator in ffmpeg makes a sine at about an eighth of full scale, roughly 4095, so the bound separates sound from silence comfortably. The test clears the window factory first, so that it does not depend on what an earlier test leaves behind.

Four tests now need the same sequence of setting TUNARA_AUDIO, loading, opening, playing to the end and closing, so I put it into one fixture member. It sets the variable before Load, in the order the present file-output test uses. The checks that opening succeeds and that playback ends within 10 seconds remain, now inside that member. A failed open is recorded as a test failure, and the function returns without playing. The variable needs no cleanup in the tests, because TearDown in MediaTest sets it back to null:fast.

The tolerances follow what each check is meant to prove. For the truncated file I allow 100 ms around 566, since a decoder may hand over its data in blocks and treat the last incomplete one in its own way. That still rejects both an immediate end and 4 seconds of padded output. All frequencies get 5 Hz, which is tight enough to tell the tones apart and loose enough for a small phase jump at the start or the end.

The three container checks of the mono test stay with the same values. The measurement uses soxi, which that test already runs, and if soxi gives no channel count the result is an empty tone, which fails the checks instead of dividing by zero. The helper names std::vector itself, so the file includes the header for it. No other file needs to change, and the program's own code stays as it is.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "TestTools.h"
@@ -58,6 +59,35 @@
     return s.empty() ? -1 : static_cast<int>(std::lround(std::stod(s) * 1000));
 }
 
+// What one channel of a sound file holds; zeros for silence.
+struct HeardTone {
+    double hz = 0;
+    int peak = 0;  // of 32768
+};
+
+// Measures a pure tone: its pitch from the first to the last rise through
+// zero, so that padding at either end does not count.
+HeardTone MeasureTone(const std::string& path, int channel = 0) {
+    const std::vector<int16_t> samples = Samples(path);
+    const int channels = atoi(Capture("soxi -c '" + path + "'").c_str());
+    const int rate = atoi(Capture("soxi -r '" + path + "'").c_str());
+    HeardTone tone;
+    if (channel >= channels) return tone;
+    size_t first = 0, last = 0;
+    int rises = 0, previous = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) {
+        const int value = samples[i];
+        tone.peak = std::max(tone.peak, std::abs(value));
+        if (previous < 0 && value >= 0) {
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+        previous = value;
+    }
+    if (rises > 1) tone.hz = double(rises - 1) * rate * channels / double(last - first);
+    return tone;
+}
+
 // A standard MIDI file: four half-second notes at 120 beats per minute.
 void WriteMidi(const std::string& path) {
     std::string track;
@@ -89,6 +119,20 @@
         s.EnableMetering(1);
         s.SetBandCount(16);
         return true;
+    }
+    // Plays the whole medium into the WAV file `name`; returns that file's path.
+    std::string PlayIntoFile(const std::string& path, const std::string& name) {
+        const std::string wav = (Folder() / name).string();
+        setenv("TUNARA_AUDIO", ("file:" + wav).c_str(), 1);
+        auto s = Load(path);
+        if (!OpenLikePlayer(*s)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return wav;
+        }
+        s->Play();
+        EXPECT_TRUE(PlayToEnd(*s, 10s)) << path;
+        s->Close();
+        return wav;
     }
     static int MsSince(Clock::time_point start) {
         return static_cast<int>(
@@ -250,6 +294,19 @@
     QuickTimeSource::SetVideoWindowFactory(nullptr);
 }
 
+// Without a window the pictures are discarded and the sound is still heard.
+TEST_F(MediaPlayback, MovieWithoutVideoWindow_PlaysItsSound) {
+    auto path = Make("nowindow.mov",
+                     "ffmpeg -loglevel error -y -f lavfi -i testsrc=d=1:s=160x120:r=25 -f lavfi -i "
+                     "sine=f=660:d=1 -c:a pcm_s16be OUT");
+    REQUIRE_FIXTURE(path);
+    QuickTimeSource::SetVideoWindowFactory(nullptr);
+    EXPECT_TRUE(Load(path)->HasVideo());
+    const HeardTone heard = MeasureTone(PlayIntoFile(path, "nowindow.wav"));
+    EXPECT_NEAR(heard.hz, 660, 5);
+    EXPECT_GT(heard.peak, 1000);
+}
+
 // MIDI plays through the synthesizer and reports its length.
 TEST_F(MediaPlayback, Midi_PlaysAndHasDuration) {
     std::string path = (Folder() / "tune.mid").string();
@@ -401,16 +458,25 @@
 TEST_F(MediaPlayback, FileOutput_WritesWhatIsPlayed) {
     auto path = Make("out-src.aiff", "sox -n -r 22050 -c 1 -b 16 OUT synth 1.5 sine 440");
     REQUIRE_FIXTURE(path);
-    std::string wav = (Folder() / "played.wav").string();
-    setenv("TUNARA_AUDIO", ("file:" + wav).c_str(), 1);
-    auto s = Load(path);
-    ASSERT_TRUE(OpenLikePlayer(*s));
-    s->Play();
-    EXPECT_TRUE(PlayToEnd(*s, 10s));
-    s->Close();
+    const std::string wav = PlayIntoFile(path, "played.wav");
     EXPECT_NEAR(ProbeDurationMs(wav), 1500, 30);
     EXPECT_EQ(Capture("soxi -r '" + wav + "'"), "22050\n");
     EXPECT_EQ(Capture("soxi -c '" + wav + "'"), "1\n");
+    const HeardTone heard = MeasureTone(wav);
+    EXPECT_NEAR(heard.hz, 440, 5);
+    EXPECT_NEAR(heard.peak, MeasureTone(path).peak, 330);
+}
+
+// Each channel of a stereo file comes out on its own side at its own level.
+TEST_F(MediaPlayback, FileOutput_KeepsLeftAndRight) {
+    auto path = Make("sides.aiff", "sox -n -r 44100 -c 2 -b 16 OUT synth 1 sine 440 sine 880");
+    REQUIRE_FIXTURE(path);
+    const std::string wav = PlayIntoFile(path, "sides.wav");
+    for (const auto& [channel, hz] : {std::pair{0, 440.0}, std::pair{1, 880.0}}) {
+        const HeardTone heard = MeasureTone(wav, channel);
+        EXPECT_NEAR(heard.hz, hz, 5) << "channel " << channel;
+        EXPECT_NEAR(heard.peak, MeasureTone(path, channel).peak, 330) << "channel " << channel;
+    }
 }
 
 // A list of our own decoder's items, a CD track and the toolbox's, captured with
@@ -497,11 +563,10 @@
     REQUIRE_FIXTURE(good);
     std::string cut = (Folder() / "cut.aiff").string();
     Shell("head -c 100000 '" + good + "' > '" + cut + "'");
-    auto s = Load(cut);
-    ASSERT_TRUE(OpenLikePlayer(*s));
-    s->Play();
-    EXPECT_TRUE(PlayToEnd(*s, 10s));
-    s->Close();
+    const std::string wav = PlayIntoFile(cut, "cut.wav");
+    // 100000 bytes hold some 566 ms at 176400 bytes per second.
+    EXPECT_NEAR(ProbeDurationMs(wav), 566, 100);
+    EXPECT_NEAR(MeasureTone(wav).hz, 440, 5);
 }
 
 // A medium named by an http URL is a stream: its sound track is of type
